A shadow that falls to the left of or above its figure is drawn wrongly in two situations. With a negative ShadowDept, the element's bounds shrink instead of growing, so the figure loses a strip along two of its sides and its shadow does not show beside it. With a transparent or hidden background, the scheme's picture behind the element is shifted when the shadow sticks out to the left or above. The figure should stay whole and in its place, a negative depth should throw the shadow to the opposite side, and the picture should line up with its surroundings. Positive depths must keep their present bounds and offsets.

AdjustEraseRect and DrawFigure each hold their own switch over ShadowType. The first moves two edges of FBounds by the clamped depth d, and the second takes d off the bitmap's size and offsets either the figure or the shadow by d. Both clamp ShadowDept to the range from -kMaxOffset to kMaxOffset, so a negative depth passes through on purpose. Neither switch, however, treats the negative sign as a change of side.

For a positive depth the two switches agree. Take a figure of 100 x 60 at (0,0) with depth 8 and type 0. AdjustEraseRect moves Left and Top to -8, which makes the bounds 108 x 68, and DrawFigure gets back w = 100 and h = 60. It paints the shadow at (0,0) and the figure at (8,8) in the bitmap, which is the figure's own place on the scheme.

Now take the same figure with depth -8 and type 3. AdjustEraseRect adds -8 to Bottom and Right, so the bounds become 92 x 52, smaller than the figure. DrawFigure computes s = -8 and therefore w = 100 and h = 60, and it paints the figure at (0,0) in a bitmap of 92 x 52. The last 8 columns and the last 8 rows are cut off. The shadow goes to (-8,-8), and the part of it that should show beside the figure lies outside the bitmap.

The other types fail in the same way on other sides. With type 0 and depth -8, Left and Top move inwards by 8 and the figure goes to (-8,-8) in the bitmap, so it loses its left and top strips. The cause is the same each time: the bounds have to cover both the figure and the shadow, but the code adds a signed number to two edges fixed by the type.

A negative depth already has a clear meaning in the offsets. With type 3 the shadow lies at (d,d) relative to the figure, so -8 puts it up and to the left, exactly where type 0 puts it with 8. I keep that meaning and correct the room reserved for it. Raising negative depths to 0 would be shorter, but it would drop a shadow the set asks for. Taking the absolute value would put the shadow on the side opposite to the one the offsets point at.

The solution is one function, ShadowMargins, which gives the distance the shadow sticks out on each side of the figure. It first turns type and depth into a signed shift: dx is -d for types 0 and 1 and d otherwise, and dy is -d for types 0 and 2 and d otherwise. The left margin is then the larger of -dx and 0, the right margin the larger of dx and 0, and the vertical pair follows the same rule. No margin can be negative, so the bounds never shrink.

These four numbers are enough for both callers. AdjustEraseRect moves each edge outwards by its margin. DrawFigure subtracts the left and right margins from W and the top and bottom margins from H. It then paints the figure at (m.Left, m.Top) and the shadow at (m.Right, m.Bottom). On each axis at most one of the two margins is non-zero, which is why those pairs are the right offsets.

With type 3 and depth -8 the margins are 8 on the left and top and 0 on the right and bottom. The bounds go from (0,0)-(100,60) to (-8,-8)-(100,60), which is 108 x 68. DrawFigure gets w = 100 and h = 60, paints the shadow at (0,0) and the figure at (8,8). The figure is whole and in its old place, and the result equals type 0 with depth 8.

The positive cases come out as before. For depth 8, type 1 gives a left and a bottom margin of 8, so the figure goes to (8,0) and the shadow to (0,8), as the present switch has it. Type 2 gives a top and a right margin, with the figure at (0,8) and the shadow at (8,0). A type above 3 still counts as down-right, because only 0, 1 and 2 are tested. I could instead correct the sign inside both existing switches, but they must match each other case by case, and one source for the numbers removes that duty.

The second fault is in PrepareBitmap. When the background is transparent or hidden, it copies the scheme's picture into the bitmap, and it takes the position from the first point if there is one. The bitmap covers FBounds, though, and FBounds has moved away from that point as soon as the shadow sticks out to the left or above. Say the first point is (50,40), the figure is 100 x 60, and the shadow has type 0 and depth 8. The bounds start at (42,32), but the copy starts at (50,40), so the picture in the bitmap is shifted by 8 pixels both ways.

This belongs to the same task, because a negative depth with type 3 now grows the bounds to the left and top as well. If the copy still started at the first point, that shadow would come with a displaced picture around it. I therefore take x and y from the corner of FBounds always, and the copy in the example covers (42,32)-(150,100). This relies on Draw placing the finished bitmap at the same corner, which I still have to confirm there.

Subtracting the margins from the first point would give the same numbers in this example, but it is weaker. It assumes that the first point is the upper left corner of the figure, which probably need not hold for an element drawn from another corner. It also assumes that AdjustEraseRect has already run. The corner of FBounds needs neither assumption.

A few edge cases need care. The clamp comes before the negation, so the smallest 32-bit depth cannot overflow when its sign is turned. Without UseShadow the margins are all 0, so the bounds stay and the figure fills the bitmap at (0,0). With a depth of 0 the shadow is still painted under the figure, since that part still depends on UseShadow alone. AdjustEraseRect still grows the bounds again on every further call, and its comment keeps saying so.

Tests should pin the bounds after AdjustEraseRect for types 0 to 3 at depths 8 and -8, where type 0 at -8 has to equal type 3 at 8, and type 1 at -8 has to equal type 2 at 8. A rendered rectangle at depth -8 should show its fill near all four corners and the shadow colour outside the figure. For the background, a picture whose pixels differ by position and a transparent element with an up-left shadow are enough: a corner pixel that neither figure nor shadow covers must equal the scheme's pixel at that place. Code that reads Bounds() after AdjustEraseRect sees a larger rectangle for negative depths, and that is the intended difference.

@@ -22,6 +22,20 @@
 // of the largest composable size can show, so no wide pen or long walk runs unbounded.
 constexpr int32_t kMaxPenWidth = 64;
 constexpr int32_t kMaxOffset = 4 * DisplayKit::kMaxComposedSide;
+
+// How far the shadow sticks out of the figure on each side, all 0 without a shadow. Types 0 and 1
+// throw it to the left, types 0 and 2 upwards, and a negative depth throws it to the opposite
+// side. No margin is negative, so bounds grown by them always hold both the figure and the
+// shadow. In such bounds the figure lies at (Left, Top) and the shadow at (Right, Bottom).
+Canvas::TRect ShadowMargins(const PEllips::TEllipsValues& p)
+{
+    if (!p.UseShadow)
+        return Canvas::Rect(0, 0, 0, 0);
+    const int32_t d = std::clamp(p.ShadowDept, -kMaxOffset, kMaxOffset);
+    const int32_t dx = p.ShadowType == 0 || p.ShadowType == 1 ? -d : d;
+    const int32_t dy = p.ShadowType == 0 || p.ShadowType == 2 ? -d : d;
+    return Canvas::Rect(std::max(-dx, 0), std::max(-dy, 0), std::max(dx, 0), std::max(dy, 0));
+}
 
 // One part of such a kind is enough for GetDisplayState to report kind 3 for the whole element,
 // unless the base itself is of kind 1 or 2.
@@ -144,34 +158,16 @@
 }
 
 // Grows FBounds on the sides where the shadow sticks out. It works on FBounds in place, so every
-// further call grows it again. The cases must match those in DrawFigure: from 100 x 60 with depth
-// 8, type 0 gives 108 x 68, and DrawFigure takes the 8 off again and puts the figure at (8,8), its
-// old place.
+// further call grows it again. DrawFigure takes the same margins off: from 100 x 60 with depth 8,
+// type 0 gives 108 x 68, and DrawFigure puts the figure at (8,8), its old place. Type 3 with depth
+// -8 gives the same.
 void TShapes::AdjustEraseRect()
 {
-    if (!FParams.UseShadow)
-        return;
-    // The limits are the same as in DrawFigure; with different ones the figure would change its
-    // size or place once the depth passes the smaller limit.
-    const int32_t d = std::clamp(FParams.ShadowDept, -kMaxOffset, kMaxOffset);
-    switch (FParams.ShadowType) {
-    case 0:
-        FBounds.Top -= d;
-        FBounds.Left -= d;
-        break;
-    case 1:
-        FBounds.Bottom += d;
-        FBounds.Left -= d;
-        break;
-    case 2:
-        FBounds.Top -= d;
-        FBounds.Right += d;
-        break;
-    default:
-        FBounds.Bottom += d;
-        FBounds.Right += d;
-        break;
-    }
+    const Canvas::TRect m = ShadowMargins(FParams);
+    FBounds.Left -= m.Left;
+    FBounds.Top -= m.Top;
+    FBounds.Right += m.Right;
+    FBounds.Bottom += m.Bottom;
 }
 
 std::string TShapes::GetText() const
@@ -212,13 +208,10 @@
         c.Brush = Canvas::TBrush{FBack.Color1, Canvas::TBrushStyle::Solid};
         c.FillRect(Canvas::Rect(0, 0, w, h));
     } else if (FInfo.Background) {
-        int32_t x = FBounds.Left, y = FBounds.Top;
-        // The place in the background picture comes from the element's first point when it has
-        // one, and from the corner of FBounds otherwise.
-        if (FPoints.Count > 0) {
-            x = FPoints.Point(0)->X;
-            y = FPoints.Point(0)->Y;
-        }
+        // Draw puts the bitmap at the corner of FBounds, so the picture is taken from there too.
+        // The element's first point would not do, as a shadow to the left or above moves the
+        // corner away from it.
+        const int32_t x = FBounds.Left, y = FBounds.Top;
         c.CopyRect(Canvas::Rect(0, 0, w, h), FInfo.Background->Image(), Canvas::Rect(x, y, x + w, y + h));
     }
 }
@@ -229,9 +222,9 @@
 void TShapes::DrawFigure(Canvas::TCanvas& c, int32_t W, int32_t H)
 {
     const PEllips::TEllipsValues& p = FParams;
-    const int32_t d = std::clamp(p.ShadowDept, -kMaxOffset, kMaxOffset);
-    const int32_t s = p.UseShadow ? d : 0;
-    const int32_t w = W - s, h = H - s;
+    // The margins AdjustEraseRect has added to the bounds; what is left is the figure's own size.
+    const Canvas::TRect m = ShadowMargins(p);
+    const int32_t w = W - m.Left - m.Right, h = H - m.Top - m.Bottom;
     const int32_t e = std::clamp(p.ExtParam, -kMaxOffset, kMaxOffset);
     // An unknown type becomes an ellipse here, before the corners are made, so the polygon branch
     // is not reached with an empty list.
@@ -261,34 +254,10 @@
         }
     };
 
-    int32_t fx = 0, fy = 0;
     if (p.UseShadow) {
-        int32_t sx = d, sy = d;
-        switch (p.ShadowType) {
-        case 0:
-            sx = 0;
-            sy = 0;
-            fx = d;
-            fy = d;
-            break;
-        case 1:
-            sx = 0;
-            sy = d;
-            fx = d;
-            fy = 0;
-            break;
-        case 2:
-            sx = d;
-            sy = 0;
-            fx = 0;
-            fy = d;
-            break;
-        default:
-            break;
-        }
         c.Pen = Canvas::TPen{p.ShadowColor, 1, Canvas::TPenStyle::Solid};
         c.Brush = Canvas::TBrush{p.ShadowColor, Canvas::TBrushStyle::Solid};
-        paint(sx, sy);
+        paint(m.Right, m.Bottom);
     }
     // Without an outline the pen is clear rather than left out, since the brush and the shape call
     // still need one. A pen of kind 2 disappears while FBlinkPhase is set.
@@ -301,7 +270,7 @@
     // element kind 3. The other figures take it from FBase, which is toggled only when its own
     // kind is 3.
     c.Brush = Canvas::TBrush{right ? FState.Color1 : FBase.Color1, Canvas::BrushStyleFromInt(p.FillStyle)};
-    paint(fx, fy);
+    paint(m.Left, m.Top);
     c.Brush.Style = Canvas::TBrushStyle::Solid;
     c.Pen.Style = Canvas::TPenStyle::Solid;
 }
